The three photo uploads (hub, device, virtual object) each assemble their own multipart request by hand, although they differ only in address, field order and, for the hub, query values. The method and the file part are written out three times, and the photo addresses are spelled separately for listing and for uploading. This hides the differences that matter and lets the copies drift apart. Make each upload state just what is particular to it, and have each photo address written in one place. Requests, part order, results and failures must stay as they are.

The uploads share one helper, sendUpload, but what they share through it is small. It is a template that takes a callable, runs it inside a try block and turns an exception into a failed future. Building the request itself is left to each upload, so uploadHubPhoto, uploadObjectPhoto and uploadVirtualObjectPhoto each pass a lambda that calls multipartRequest with "POST" and a file part named "file".

What really differs is little: the address, the text fields ahead of the file, the text fields after it, and for the hub two query values. In the present code these differences are positional arguments among repeated ones. The virtual object's upload even needs a comment to explain that an empty pair of braces means no field ahead of the file. The hub's upload has a different shape again, because it has to create the request, add to its query and return it.

The addresses have a similar problem. The text "noda/" plus the encoded id plus "/photos" appears in fetchObjectPhotos, and again with "/photos/upload" in uploadObjectPhoto. For virtual objects, virtualObjectPath covers the start, but the "/photos" tail is still spelled by both of its callers. A change to one of these addresses has to be made twice, and missing one would leave listing and uploading pointing at different places.

I want the uploads to be data rather than code. A small struct, UploadForm, holds the path, the fields before the file, the file's path, the fields after it and the query values. sendUpload takes that struct, makes the single multipartRequest call and adds the query values. It no longer needs to be a template, because every upload now hands it the same type.

I considered keeping the builder lambda and only adding a helper for the file part. That would remove one repeated expression, but "POST", the wrapping lambda and the positional braces would remain, and the hub would keep its separate shape. I also considered passing the differences as ordinary parameters of sendUpload. With two field lists of the same type and a list of pairs next to them, a call would be as hard to read as it is now, and a swapped pair of lists would still compile. Named members avoid that, and designated initialisers suit the language level, since the program's headers already use C++20 features such as std::type_identity_t.

The order of the parts is the most delicate point, because some endpoints read them in a fixed order. I therefore keep two separate lists, fields and fieldsAfter, instead of one list with a marker for the file. Both default to empty, as queryValues does, so an upload names only what it uses. The virtual object's form simply has no fields member, which says directly what the empty braces had to be explained for.

Take uploadObjectPhoto with the id "n-1", the name "Plan" and the type "SCHEME". Today it posts to "noda/n-1/photos/upload" with the parts "name", "file", "type". With the new code objectPhotosPath gives "noda/n-1/photos", the upload appends "/upload", and "name" and "type" go into fields and fieldsAfter. The address and the order of the parts come out the same.

For uploadVirtualObjectPhoto with the id "v-1", partition 2 and the same name and type, the present lambda gives "noda/virtual-objects/v-1/partition/2/photos/upload" and the parts "file", "type", "name". The new form gives the same address through virtualObjectPhotosPath, passes an empty list ahead of the file, and keeps "type" before "name" after it. The matching list call uses that helper's result without the "/upload" tail.

The hub differs in that its id and type travel in the query. I keep these values unencoded in queryValues and let sendUpload pass each one to addQueryValue, in the order given, so "hubId" still comes before "type". Holding a ready QUrlQuery in the struct would also work, but then the hub's upload would have to fill it in separate statements first, and the encoding would be back in the individual upload. The remark that the hub id does not go through pathSegment stays beside the form, since someone comparing the three uploads would otherwise wonder about it.

Failure handling needs care. multipartRequest throws when the file cannot be opened, and that has to keep arriving as a failed future rather than as an exception from the call itself. The single multipartRequest call therefore sits inside the existing try block, and so does the loop over the query values, which the lambda also ran there. For a missing file such as "gone.png", the assignment to request throws before anything is sent, and the catch branch takes over just as it does today.

One thing does move out of the try block: for device and virtual object uploads, the address is now composed while the form is being filled, before sendUpload starts. Previously pathSegment ran inside the lambda. It only encodes an id into a string, so I expect no failure from it apart from running out of memory, and the list calls already run it without such protection. I accept that in exchange for a plain struct. Lifetimes become simpler too: the struct owns its strings, so the note about capturing by reference is no longer needed.

Nothing changes for the callers. The photos panel chooses among the three uploads and passes the draft's path, name and type, and the signatures it relies on keep their parameter order. That order itself is uneven, since uploadHubPhoto takes the file path before the id while the other two take the id first. This is another reason to name the members: `.filePath = path` makes it plain which string is the file. The comment at the top of the file speaks of a form builder, so that sentence has to change as well.

The tests should pin down what a server would notice. For each of the three uploads that means the method, the full address and the sequence of parts, and for the hub also the two query values, ideally with an id containing a "+" so that the encoding is exercised. An upload of a file that does not exist should give a failed future and send no request. One list call of each kind is enough to cover the shared addresses. Existing tests already upload for "n-1" and "v-1" and try a missing file, so they probably cover most of this without new cases, while the hub's query still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists, uploads and deletes the photos of devices, hubs and virtual objects through one
  * HttpClient. Both list calls go through fetchList, which reads the answer with extractDataList.
- * The three uploads hand a form builder to sendUpload, which sends the form and reads the answer
+ * The three uploads hand an UploadForm to sendUpload, which sends the form and reads the answer
  * with uploadedRecord. Uploads and the deletion check the envelope, so a refusal fails their
  * future, while the lists make no such check here. No call depends on an earlier one.
  */
@@ -29,12 +29,19 @@
 
 namespace {
 
-// The common start of a virtual object's list and upload paths: id "7" with partition 2 gives
-// "noda/virtual-objects/7/partition/2", and the caller adds a tail that begins with a slash.
-QString virtualObjectPath(const QString& deviceId, int partition)
+// The list path of an object that is not virtual: id "7" gives "noda/7/photos". An upload adds
+// "/upload" to it.
+QString objectPhotosPath(const QString& deviceId)
+{
+    return QStringLiteral("noda/") + pathSegment(deviceId) + QStringLiteral("/photos");
+}
+
+// The same for a virtual object: id "7" with partition 2 gives
+// "noda/virtual-objects/7/partition/2/photos".
+QString virtualObjectPhotosPath(const QString& deviceId, int partition)
 {
     return QStringLiteral("noda/virtual-objects/") + pathSegment(deviceId) +
-           QStringLiteral("/partition/") + QString::number(partition);
+           QStringLiteral("/partition/") + QString::number(partition) + QStringLiteral("/photos");
 }
 
 QFuture<QList<QJsonObject>> fetchList(HttpClient& client, const QString& path)
@@ -58,12 +65,27 @@
     return body.toObject();
 }
 
+// What one upload has of its own; the method and the name of the file part are common to all.
+struct UploadForm
+{
+    QString path;
+    // The parts go out in the order fields, file, fieldsAfter, and an endpoint may depend on it.
+    QList<MultipartField> fields = {};
+    QString filePath;
+    QList<MultipartField> fieldsAfter = {};
+    // Names and values as they are; sendUpload encodes the values.
+    QList<QPair<QString, QString>> queryValues = {};
+};
+
 // The form is built before anything is sent; a file that cannot be read fails the upload.
-template <class Build> QFuture<QJsonObject> sendUpload(HttpClient& client, Build build)
+QFuture<QJsonObject> sendUpload(HttpClient& client, const UploadForm& form)
 {
     HttpRequest request;
     try {
-        request = build();
+        request = multipartRequest("POST", form.path, form.fields,
+                                   {QStringLiteral("file"), form.filePath}, form.fieldsAfter);
+        for (const auto& [key, value] : form.queryValues)
+            addQueryValue(request.query, key, value);
     } catch (...) {
         // An exception thrown while building becomes a failed future, so the caller handles it in
         // the same place as a refusal.
@@ -81,43 +103,35 @@
 
 QFuture<QList<QJsonObject>> ObjectPhotosApi::fetchObjectPhotos(const QString& deviceId)
 {
-    return fetchList(m_client,
-                     QStringLiteral("noda/") + pathSegment(deviceId) + QStringLiteral("/photos"));
+    return fetchList(m_client, objectPhotosPath(deviceId));
 }
 
 QFuture<QList<QJsonObject>> ObjectPhotosApi::fetchVirtualObjectPhotos(const QString& deviceId,
                                                                       int partition)
 {
-    return fetchList(m_client, virtualObjectPath(deviceId, partition) + QStringLiteral("/photos"));
+    return fetchList(m_client, virtualObjectPhotosPath(deviceId, partition));
 }
 
 QFuture<QJsonObject> ObjectPhotosApi::uploadHubPhoto(const QString& path, const QString& deviceId,
                                                      const QString& name, const QString& type)
 {
-    // Capturing by reference is enough: sendUpload runs the builder before it returns, while the
-    // arguments still live.
-    return sendUpload(m_client, [&] {
-        HttpRequest request =
-            multipartRequest("POST", QStringLiteral("hub/upload"), {field("name", name)},
-                             {QStringLiteral("file"), path});
-        // The hub id travels as a query value, so it is not put through pathSegment as the ids in
-        // paths are.
-        addQueryValue(request.query, QStringLiteral("hubId"), deviceId);
-        addQueryValue(request.query, QStringLiteral("type"), type);
-        return request;
-    });
+    // The hub id travels as a query value, so it is not put through pathSegment as the ids in
+    // paths are.
+    return sendUpload(m_client, {.path = QStringLiteral("hub/upload"),
+                                 .fields = {field("name", name)},
+                                 .filePath = path,
+                                 .queryValues = {{QStringLiteral("hubId"), deviceId},
+                                                 {QStringLiteral("type"), type}}});
 }
 
 QFuture<QJsonObject> ObjectPhotosApi::uploadObjectPhoto(const QString& deviceId,
                                                         const QString& path, const QString& name,
                                                         const QString& type)
 {
-    return sendUpload(m_client, [&] {
-        return multipartRequest(
-            "POST",
-            QStringLiteral("noda/") + pathSegment(deviceId) + QStringLiteral("/photos/upload"),
-            {field("name", name)}, {QStringLiteral("file"), path}, {field("type", type)});
-    });
+    return sendUpload(m_client, {.path = objectPhotosPath(deviceId) + QStringLiteral("/upload"),
+                                 .fields = {field("name", name)},
+                                 .filePath = path,
+                                 .fieldsAfter = {field("type", type)}});
 }
 
 QFuture<QJsonObject> ObjectPhotosApi::uploadVirtualObjectPhoto(const QString& deviceId,
@@ -125,13 +139,11 @@
                                                                const QString& name, int partition,
                                                                const QString& type)
 {
-    return sendUpload(m_client, [&] {
-        // The empty braces put no field ahead of the file; the fields after it keep the order
-        // given here.
-        return multipartRequest(
-            "POST", virtualObjectPath(deviceId, partition) + QStringLiteral("/photos/upload"), {},
-            {QStringLiteral("file"), path}, {field("type", type), field("name", name)});
-    });
+    // The file is the first part here; the fields after it keep the order given.
+    return sendUpload(
+        m_client, {.path = virtualObjectPhotosPath(deviceId, partition) + QStringLiteral("/upload"),
+                   .filePath = path,
+                   .fieldsAfter = {field("type", type), field("name", name)}});
 }
 
 QFuture<void> ObjectPhotosApi::deletePhotoByUrl(const QString& url)
